The clock's seconds display and its 12-hour or 24-hour format can only be set from program code, so a user who prefers another format cannot choose it. Right-clicking the clock should offer both settings, showing their current state and applying a choice at once.

The constructor sets the size, the accessible name and the one-second timer, but nothing there gives the user a way to interact with the clock. `setSeconds` and `setMilitary` exist, yet only code calls them. The main window, for example, passes true for seconds and false for military. At 13:05:09 its user gets "1:05.09 PM" and has no way to ask for "13:05.09" or "1:05 PM". A right-click on the clock currently opens no menu of its own.

I will set the context menu policy to `Qt::CustomContextMenu` and build a small `QMenu` whenever `customContextMenuRequested` arrives. Permanent actions with `Qt::ActionsContextMenu` would be shorter, but their check marks would go stale as soon as the owner called a setter directly. A menu built per request reads `m_seconds` and `m_military` at that moment, so it cannot disagree with them. A lambda in the constructor is enough and needs no new member.

Each action gets its check mark before `toggled` is connected, because otherwise merely opening the menu on a clock with seconds on would call `setSeconds(true)`. The existing setters do the work, so a choice behaves exactly like a property change from code. That includes `setSeconds` forgetting the last tick, so the next tick announces no new minute or hour. I use `popup` rather than `exec`, which avoids a nested event loop, and `Qt::WA_DeleteOnClose` so that closed menus do not pile up as children of the widget. The clock now handles the right-click itself, so a parent with its own context menu would no longer receive it here. The choice lives only in the widget and is not saved by it.

A test can emit `customContextMenuRequested`, find the `QMenu` child and check that its two actions match `Seconds()` and `Military()`. With the main window's values, "Show seconds" starts checked and "24-hour clock" unchecked. Triggering the second should make `Military()` true and leave `Seconds()` true, and a tick at 13:05:09 should then give "13:05.09". A further case should change a property from code and confirm that the next menu reflects it.

@@ -9,7 +9,9 @@
 
 #include "core/widgets/clocktext.h"
 
+#include <QAction>
 #include <QFont>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 
@@ -33,6 +35,23 @@
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &ClockWidget::tick);
     m_timer->start();
+
+    // The menu is built anew for each request, so its check marks show the current settings.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Checked before connecting, so that opening the menu changes nothing.
+        QAction* showSeconds = menu->addAction(QStringLiteral("Show seconds"));
+        showSeconds->setCheckable(true);
+        showSeconds->setChecked(m_seconds);
+        connect(showSeconds, &QAction::toggled, this, &ClockWidget::setSeconds);
+        QAction* fullDay = menu->addAction(QStringLiteral("24-hour clock"));
+        fullDay->setCheckable(true);
+        fullDay->setChecked(m_military);
+        connect(fullDay, &QAction::toggled, this, &ClockWidget::setMilitary);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 QSize ClockWidget::sizeHint() const
